The period requested from the system's audio is fixed at 512 frames for both playback and capture. On a busy machine that can be too short for clean sound, and on a fast one it adds delay that nobody needs. Let users choose it without rebuilding, through the environment variables QV_AUDIO_OUTPUT_PERIOD and QV_AUDIO_CAPTURE_PERIOD, given in frames. Unusable text should be reported on the debug console and the standard period used. Out-of-range numbers should be brought into a sensible range. A chosen period that the system refuses must not cost the user the stream. With neither variable set, nothing changes.

Both streams ask the backend for a period that is a compile-time constant. `open` sets `want.periodFrames` to `kOutputPeriod`, and the capture side sets it to `kCapturePeriod`. Both constants are 512. At 48000 Hz that is about 11 ms of playback per callback, and at 16000 Hz it is 32 ms of recording. The only way to get another value today is to change the constant and rebuild.

No single number suits every machine. A callback that has to finish its mix within about 11 ms can miss its deadline on a loaded system, and the listener hears a gap. A machine with time to spare could run a much shorter period and answer sooner. The right choice belongs to whoever runs the program, so I want a setting whose absence leaves the requests at 512.

The environment is the natural place for it. The system output already takes its driver from `SDL_AUDIODRIVER`, so a user who tunes audio here is used to setting variables. A parameter on `open` would need the class declaration and its callers to change, and the value would still have to come from somewhere. Reading the variable at the moment a stream is opened keeps the choice next to the request it affects, and it needs no new state in the devices.

I use two variables rather than one, because the same frame count means different things at the two rates. A period of 2048 frames lasts about 43 ms at 48000 Hz but 128 ms at 16000 Hz. Somebody who lengthens playback to stop crackling should not delay the microphone by accident. Milliseconds would be an alternative unit, but the backend's specification counts frames, and so do the constants, so frames avoid a second conversion and its rounding.

Both variables go through one helper, `PeriodFromEnvironment`, which takes the variable's name, the standard period and the largest period allowed. An unset or empty variable gives the standard period at once and silently. That early return matters most, because it makes the ordinary run ask for exactly 512 frames, as it does now, whatever the limits are.

Text that is not a positive whole number is rejected, not half read. `strtol` would stop after the digits of "20ms" and return 20, which would quietly become a very short period although the user meant milliseconds. Checking that the parse reached the end of the text catches that case, and it catches "fast" as well, where no digits are found. Zero and negative numbers are treated the same way. The message names the variable and repeats its text, so the mistake is easy to find.

Valid numbers are brought to a power of two between 64 and 8192, since audio systems commonly expect such buffer sizes. The loop starts at 64 and doubles until it reaches the wanted value or the next doubling would pass the limit. Rounding therefore goes upwards inside the range: 1000 becomes 1024, and 2048 stays 2048. A request for 10 gives 64, and 100000 gives 8192. A number too large for `long` is returned by `strtol` as the largest `long`, so it also ends at 8192 without a separate overflow check.

Capture needs a tighter limit, because one callback must not deliver more than the ring can take. A ring of a given capacity holds one byte less than that, and each mono sample is two bytes, so two whole periods fit when the period is at most `(ring_.capacity - 1) / 4` frames. The program opens capture with 32000 samples, which should make a ring of 64000 bytes. The limit is then 15999 and the general maximum of 8192 decides. With a ring of 4096 bytes the limit is 1023, so a wish for 2048 gives 512. This relies on the ring being initialised before the request is built, which should be the case in `captureOpen`, as the ring's size is one of its arguments.

A tiny ring can push that limit below 64. The helper still returns 64 then, because the loop begins there and only ever doubles. I accept that, since a period below 64 frames is hardly useful, and the standard 512 would fit such a ring even less well. The limit is applied only to a period taken from the variable, so a caller with a small ring and no setting still requests 512.

The remaining risk is a backend that refuses the chosen size. If `openOutput` returned null for that reason alone, `open` would report failure, and `alcOpenDevice` would fall back to the dummy output, so a tuning setting would cost the user all sound. I therefore try once more with the standard period when the first attempt fails and the period differs from it. Capture gets the same second attempt. If that fails too, the existing error path runs unchanged. The second attempt writes a line to the debug console, because otherwise the user would believe the setting was in force.

Take `QV_AUDIO_OUTPUT_PERIOD=2000` as an example. The present lines ignore it and ask for 512 frames. The new lines ask for 2048, and if the backend refuses, they ask for 512. With `QV_AUDIO_CAPTURE_PERIOD=20ms`, the present lines ask for 512 without a word, while the new ones also ask for 512 but say why. With both variables unset, each stream is requested once with 512 frames, exactly as before, and a failure is not retried.

Tests can use a backend table of their own that records each `want.periodFrames`. They should pin down the unset case with a single request of 512, then the rounding of 1000 to 1024, both ends of the range, and the rejection of "20ms" and "0". A backend that refuses anything but 512 should show two requests and an open stream, and one that refuses everything should still make `open` fail. For capture, a small ring with a large wish checks the tighter limit. Each test has to clear the variable afterwards, because it is read again whenever a stream is opened.

@@ -1,5 +1,10 @@
 // The devices over the system's audio: playback, whose mix runs in the backend's callback, and
 // capture into a ring of 16-bit mono samples at 16000 Hz.
+//
+// Two environment variables choose the period that is asked of the system, in frames:
+//   QV_AUDIO_OUTPUT_PERIOD    playback (frames at 48000 Hz)
+//   QV_AUDIO_CAPTURE_PERIOD   capture (frames at the rate of the recording)
+// A longer period rides out a busy machine, a shorter one answers sooner. Unset or empty means 512.
 #include "audio/ALCdevice.h"
 #include "audio/ALu.h"
 #include "foundation/Console.h"
@@ -7,6 +12,7 @@
 #include "platform/PlatformAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +23,35 @@
 constexpr int32_t kCaptureRate = 16000;
 constexpr int32_t kCapturePeriod = 512;
 
+constexpr const char* kOutputPeriodVariable = "QV_AUDIO_OUTPUT_PERIOD";
+constexpr const char* kCapturePeriodVariable = "QV_AUDIO_CAPTURE_PERIOD";
+// A period taken from the environment is a power of two in this range.
+constexpr int32_t kSmallestPeriod = 64;
+constexpr int32_t kLargestPeriod = 8192;   // about 171 ms of playback
+
+// The period to ask for: `standard` when the variable is unset, empty or not a positive whole number
+// (the last is reported), otherwise its value rounded up to a power of two, from kSmallestPeriod to
+// the last power of two that is not above `largest`. A `largest` below kSmallestPeriod gives
+// kSmallestPeriod.
+int32_t PeriodFromEnvironment(const char* variable, int32_t standard, int32_t largest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Text after the number ("20ms") means that something other than frames was meant.
+    if (*end || wanted <= 0) {
+        DebugConsole->Output("%s: \"%s\" is not a number of frames, using %d\n", variable, text, standard);
+        return standard;
+    }
+    // Example: 1000 gives 1024; with `largest` 1023 it gives 512.
+    int32_t period = kSmallestPeriod;
+    while (period < wanted && period * 2 <= largest)
+        period *= 2;
+    return period;
+}
+
 }  // namespace
 
 // ---- Playback ------------------------------------------------------------------------------------------
@@ -31,9 +66,17 @@
     want.rate = kOutputRate;
     want.channels = 2;
     want.sampleType = PLATFORM_AUDIO_FLOAT;
-    want.periodFrames = kOutputPeriod;
+    want.periodFrames = PeriodFromEnvironment(kOutputPeriodVariable, kOutputPeriod, kLargestPeriod);
     PlatformAudioSpec got;
-    stream_ = backend_ && backend_->openOutput ? backend_->openOutput(&want, &got, Callback, this) : nullptr;
+    const bool canOpen = backend_ && backend_->openOutput;
+    stream_ = canOpen ? backend_->openOutput(&want, &got, Callback, this) : nullptr;
+    if (!stream_ && canOpen && want.periodFrames != kOutputPeriod) {
+        // A period that the system refuses must not cost the sound: ask again for the standard one.
+        DebugConsole->Output("could not open audio output with a period of %d frames, trying %d\n",
+                             want.periodFrames, kOutputPeriod);
+        want.periodFrames = kOutputPeriod;
+        stream_ = backend_->openOutput(&want, &got, Callback, this);
+    }
     if (!stream_) {
         // Records the error on the current context; alcOpenDevice reads the false return and the
         // error word as failure.
@@ -124,9 +167,20 @@
     want.rate = static_cast<int32_t>(rate ? rate : kCaptureRate);
     want.channels = 1;
     want.sampleType = PLATFORM_AUDIO_S16;
-    want.periodFrames = kCapturePeriod;
+    // A chosen period is kept short enough for the ring to hold two of them: it holds capacity - 1
+    // bytes, and two periods take 4 bytes per frame.
+    const uint64_t ringLimit = (ring_.capacity - 1) / 4;
+    want.periodFrames = PeriodFromEnvironment(kCapturePeriodVariable, kCapturePeriod,
+                                              static_cast<int32_t>(std::min<uint64_t>(ringLimit, kLargestPeriod)));
     PlatformAudioSpec got;
     stream_ = backend_->openCapture(name_, &want, &got, Callback, this);
+    if (!stream_ && want.periodFrames != kCapturePeriod) {
+        // As for playback: a refused period gives way to the standard one.
+        DebugConsole->Output("could not open capture with a period of %d frames, trying %d\n",
+                             want.periodFrames, kCapturePeriod);
+        want.periodFrames = kCapturePeriod;
+        stream_ = backend_->openCapture(name_, &want, &got, Callback, this);
+    }
     if (!stream_) {
         DebugConsole->Output("could not open capture device %s\n", name_);
         return false;
